A bolt starts on the first draw after its key point message arrives, so a sender that posts several links together gets all the bolts flashing at once. Senders need a way to ask for a later start, so that bolts can follow one another.

Besides the plain array of points, accept a dictionary with the array under "points" and an optional whole number of drawn frames under "delay". The bolt stays unpainted for that many draws, then shows for its usual 30. A missing or negative delay means none. Plain arrays must behave as they do today.

The handler waitKeyPointMsg casts its payload to eng::Array and returns when the cast fails. For an array it builds a Bolt whose time is 30, fills keyPoint from the array's texts and pushes it onto bolts_. In draw, a bolt with time above 0 is decremented and painted immediately. A new bolt therefore has no state in which it is queued but not yet showing, and bolts posted in the same frame begin painting on the same draw.

A sender could work around this by scheduling its own posts. Every such sender would then need a timer, and that timer would have to agree with an age that this layer counts in drawn frames. The layer already owns that count, so it is the natural place to hold a bolt back. The sender only has to say by how much.

The payload needs room for that number. Appending it to the array is tempting, but each element is turned into a point by PointStr::stringToPosition, so a number in the list would be ambiguous with a malformed point. A dictionary is a clean second form, because today a dictionary fails the array cast and is ignored. Accepting it takes nothing away from senders that post a plain array. I name the keys "points" and "delay", and a small local function reads both forms, so the handler itself does not need to know which one arrived.

For storage, Bolt has one integer, time, and the list of points. I do not need another field, because the painted life is fixed at 30. I can start time at 30 plus the delay and treat any value above 30 as waiting. While a bolt waits, draw only decrements time. Once time is 30, the existing painting branch takes over. This works only because every bolt has the same painted life, so the 30 becomes a named constant that the handler and draw share. If the two places used different values, the delay would be wrong.

With a plain array, time starts at 30 under both the present and the new lines. The first draw lowers it to 29 and paints, the thirtieth lowers it to 0 and paints, and the thirty-first finds the bolt spent. The waiting test is strictly greater than 30, so a bolt without a delay never enters that branch, not even on its first draw.

Now take a dictionary holding the same array and a delay of 2. The present handler returns at the failed cast and nothing is queued. Under the new lines, time starts at 32. The first draw lowers it to 31 and the second to 30, both without painting. The third draw is the first painted one, the thirty-second is the last, and the thirty-third finds the bolt spent. A sender that posts three links with delays of 0, 10 and 20 gets bolts that begin on draws 1, 11 and 21 and overlap for part of their lives.

The delay comes from outside the layer, so its range matters. A negative value such as -5 would start time at 25 and shorten the bolt, which is not what a delay should do, so it is clamped to 0. At the other end, adding 30 to a value near the integer maximum would overflow, so the upper limit is that maximum minus 30. A missing "delay" gives the fallback of intForKey, which is 0. A dictionary whose "points" entry is absent should still queue nothing. arrayForKey probably returns null there, as the similar getters on Array do, and the handler's null check covers that case.

The waiting branch should do nothing except count. In particular it should not call drawLighting with a null renderer as a way of staying hidden, because the recursion probably takes numbers from the shared random source even when it draws nothing. A waiting bolt that leaves that sequence alone is easier to reason about. The age still advances by drawn frames, waiting included, so the file's opening comment stays true and only needs to mention the delay.

Removal deserves a look, because delays change the order in which bolts end. Without them, an earlier bolt is always spent no later than one queued after it. With them, a bolt delayed by 20 can still be showing when a later, undelayed bolt is finished. The present code erases by the recorded index and does not assume the front of the list, so it already handles this. I only extend the comment there, so that nobody later simplifies the erase to removing the first element. One point still has to be checked before any sender uses the dictionary form: the notification centre casts payloads statically for handlers that declare a specific type, so another observer of the same message that declares an array would misread a dictionary.

Tests can use boltCount with a null renderer. A plain array should give a count of 1 after 30 draws and 0 after 31. A dictionary with a delay of 2 should give 1 after 32 draws and 0 after 33, and a delay of -5 should match the plain array. A dictionary without "points" should leave the count at 0. A test that records submitted triangles should also pin down that the first two draws of the delayed bolt submit nothing and the third submits some. Posting a delayed bolt before an undelayed one should show that the undelayed one goes first.

@@ -3,8 +3,14 @@
  * centre. While the layer is entered, the message handler only queues a bolt; draw then ages it,
  * redraws it and finally drops it. Age counts drawn frames, not seconds, and advances even with a
  * null renderer.
+ *
+ * The payload is either the array of points itself or a dictionary that holds the array under
+ * "points" and, under "delay", the number of drawn frames to wait before the bolt shows.
  */
 #include "game/board/LightingLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -15,6 +21,37 @@
 #include "engine/nodes/SpriteBatchNode.h"
 #include "game/app/MsgNames.h"
 #include "game/ui/PointStr.h"
+
+namespace {
+
+// Drawn frames for which a bolt is painted. A bolt whose time is above this is still waiting.
+constexpr int kBoltFrames = 30;
+
+// Keys of the dictionary payload.
+constexpr char kPointsKey[] = "points";
+constexpr char kDelayKey[] = "delay";
+
+// What one message asks for, whichever form its payload has.
+struct BoltRequest {
+    eng::Array* points = nullptr;  // null when the payload carries no list of points
+    int delay = 0;                 // drawn frames before the first painted one
+};
+
+BoltRequest readRequest(eng::Ref* o) {
+    BoltRequest request;
+    if (auto* points = dynamic_cast<eng::Array*>(o)) {
+        request.points = points;
+    } else if (auto* options = dynamic_cast<eng::Dictionary*>(o)) {
+        request.points = options->arrayForKey(kPointsKey);
+        // A negative delay would shorten the bolt, and one near the maximum would overflow once
+        // the painted frames are added to it.
+        request.delay =
+            std::clamp(options->intForKey(kDelayKey), 0, std::numeric_limits<int>::max() - kBoltFrames);
+    }
+    return request;
+}
+
+}  // namespace
 
 bool LightingLayer::init() {
     if (!Layer::init()) return false;
@@ -35,11 +72,12 @@
 }
 
 void LightingLayer::waitKeyPointMsg(eng::Ref* o) {
-    auto* points = dynamic_cast<eng::Array*>(o);
+    const BoltRequest request = readRequest(o);
+    const eng::Array* points = request.points;
     if (!points) return;
-    // 30 counts draws: the bolt is painted while time runs from 30 down to 1, and a later draw
-    // finds it spent.
-    Bolt bolt{30, {}};
+    // Time counts draws: it first runs down through the delay, then the bolt is painted while
+    // time runs from kBoltFrames down to 1, and a later draw finds it spent.
+    Bolt bolt{kBoltFrames + request.delay, {}};
     for (std::size_t i = 0; i < points->count(); ++i)
         bolt.keyPoint.push_back(PointStr::stringToPosition(eng::toString(points->objectAtIndex(i))));
     bolts_.push_back(std::move(bolt));
@@ -51,7 +89,10 @@
     int expired = -1;
     for (std::size_t i = 0; i < bolts_.size(); ++i) {
         Bolt& bolt = bolts_[i];
-        if (bolt.time > 0) {
+        if (bolt.time > kBoltFrames) {
+            // Still waiting: only the count moves, and no random numbers are used up.
+            --bolt.time;
+        } else if (bolt.time > 0) {
             --bolt.time;
             for (std::size_t k = 0; k + 1 < bolt.keyPoint.size(); ++k) {
                 drawLighting(renderer, nodeToWorld, bolt.keyPoint[k], bolt.keyPoint[k + 1], 40);
@@ -63,7 +104,8 @@
             expired = int(i);
         }
     }
-    // At most one spent bolt goes per frame.
+    // At most one spent bolt goes per frame. It need not be the oldest: a delayed bolt can outlive
+    // bolts queued after it.
     if (expired >= 0) bolts_.erase(bolts_.begin() + expired);
 }
 
